A routine that waits on a condition cannot safely be stopped from inside that condition, because the coroutine frame, and the condition with it, is destroyed while the condition is still being called. A similar problem arises when a local object's destructor stops the routine whose frame is being destroyed, directly or through the owner's `StopAll`. Components should be able to cancel a routine from both places. The routine must then not resume, its locals must be destroyed once, and the stop should take effect within the same step. Stopping a routine from outside should work as it does today.

`Stop` sets `stopped` and then destroys the frame at once unless `running` is true. Today `running` is true only between the start of `Resume` and the return of `handle.resume()`. That covers a routine that stops itself from its own body, but not one stopped from its wait condition. `Step` calls `Due` with `running` still false, and the condition is a `std::function` stored in the promise, which belongs to the coroutine frame.

Take a routine waiting on `Until` with a condition that calls `self.Stop()` and returns true. Under the present lines `Stop` finds `running` false and a non-null handle, so it destroys the frame, and the lambda's captures go while the lambda is still executing. `Step` then tests `due && !state->Done()`, which would correctly skip the resume, but by then the condition has already run on destroyed storage. That `Done` check suggests that a stop during the condition is meant to work, and only the lifetime of the frame is missing.

The second case is cleanup. Suppose the routine holds a local guard whose destructor calls `Stop` on the same routine. `Stop` and `Resume` both call `destroy()` first and set `handle` to null afterwards. During that destruction `running` is false and `handle` is still non-null, so the nested `Stop` calls `destroy()` on a frame that is already being destroyed.

For the condition I extend the meaning of `running` instead of adding a second flag. The question that `Stop` and `Reap` ask is whether the frame may go now, and the answer is the same whether the routine's body or its condition is on the stack. A separate flag for the condition would have to be tested in both functions, and forgetting it in one of them would bring the problem back.

I set the flag through a small scope class, `RunningScope`, nested in `State`. Its destructor clears `running` and destroys the frame if the routine is done. A plain assignment before and after `Due` would not be enough, because a condition can throw, and `running` would then stay true, so that `Reap` would keep the entry. `Resume` needs the same sequence after `handle.resume()`, so it uses the scope too and loses its own copy of that code.

Copying the condition out of the promise before calling it would be another way. It would keep the callable alive, but it would cost a `std::function` copy for each check, and captures held by value would be changed in the copy instead of in the stored condition. It would also do nothing for anything else in the frame that the condition refers to, such as locals captured by reference. Delaying the destruction protects all of these together.

With the new lines, the condition that calls `self.Stop()` and returns true only sets `stopped`, since `running` is true. When `Due` returns, the scope clears `running`, sees that `Done()` is true and destroys the frame. `due` is true, but `Done()` is also true, so `Resume` is not called, and `Reap` erases the entry at the end of the same `Step`. If the condition returns false after the stop, the frame is destroyed at the same point.

A condition that throws a `std::exception` without stopping anything behaves as before. The scope ends during unwinding while the routine is not yet done, the catch block then logs the message and sets `stopped`, and `Reap` destroys the frame. If the condition stops its routine and then throws, the scope destroys the frame before the catch block runs, and `Reap` finds a null handle, which the new `Destroy` method ignores.

For cleanup, `Destroy` takes the handle out with `std::exchange` before it calls `destroy()`. The guard's nested `Stop` then finds no handle and does nothing. The owner needs matching care: game windows call `routines.StopAll()`, and a destructor that runs during that loop may call it again, which would clear `started` while the outer loop iterates over it. `StopAll` therefore moves the handles into a local vector first. They are still stopped in the same order, and a nested call sees an empty list.

Tests should pin down a condition that stops its own routine and returns true, and one that returns false. In both cases the code after the `co_await` must not run, a local with a counting destructor must be destroyed exactly once, and `Count()` must be 0 after that `Step`. The condition should also read a captured value after calling `Stop`, so that a run with an address sanitizer would expose a frame destroyed too early. Two further cases cover a local whose destructor calls `Stop` on its own handle, and one whose destructor calls `StopAll` on the owner.

@@ -15,13 +15,38 @@
 
 struct RoutineHandle::State {
     Routine::Handle handle;
-    bool running = false; // inside Resume; destruction waits until it suspends
+    bool running = false; // inside Resume or the wait condition; destruction waits until that returns
     bool stopped = false;
 
-    ~State()
+    // Marks the state as running for one scope. At the end of the scope the frame is destroyed if
+    // the routine has ended or was stopped meanwhile.
+    class RunningScope {
+    public:
+        explicit RunningScope(State& state)
+            : state(state)
+        {
+            state.running = true;
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+        ~RunningScope()
+        {
+            state.running = false;
+            if (state.Done())
+                state.Destroy();
+        }
+
+    private:
+        State& state;
+    };
+
+    ~State() { Destroy(); }
+
+    void Destroy()
     {
-        if (handle)
-            handle.destroy();
+        // The handle is cleared first, because destructors in the frame may stop this routine again.
+        if (const Routine::Handle frame = std::exchange(handle, nullptr))
+            frame.destroy();
     }
     [[nodiscard]] bool Done() const { return stopped || !handle || handle.done(); }
 };
@@ -102,14 +127,12 @@
     auto locked = state.lock();
     if (!locked)
         return;
-    // Set before the check below, so a routine that stops itself is only marked here; Resume
-    // destroys its frame once it has suspended.
+    // Set before the check below, so a routine stopped from its own code or from its wait condition
+    // is only marked here; the RunningScope around that call destroys the frame afterwards.
     locked->stopped = true;
-    // Destroying the frame runs the routine's destructors; not while it is executing.
-    if (!locked->running && locked->handle) {
-        locked->handle.destroy();
-        locked->handle = nullptr;
-    }
+    // Destroying the frame runs the routine's destructors; not while it is in use.
+    if (!locked->running)
+        locked->Destroy();
 }
 
 bool RoutineHandle::Running() const
@@ -160,18 +183,13 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineHandle::State>& state)
 {
-    state->running = true;
+    const RoutineHandle::State::RunningScope scope(*state);
     auto& promise = state->handle.promise();
     // The old wait is cleared before resuming, because the next co_await writes its own into the
     // same fields; clearing afterwards would erase it.
     promise.waitKind = Routine::WaitKind::None;
     promise.condition = nullptr;
     state->handle.resume();
-    state->running = false;
-    if (state->stopped || state->handle.done()) {
-        state->handle.destroy();
-        state->handle = nullptr;
-    }
 }
 
 void RoutineScheduler::Step()
@@ -186,6 +204,9 @@
             continue;
         bool due = false;
         try {
+            // The condition lives in the frame and may stop its own routine. The scope keeps the
+            // frame until the condition has returned; the Done check below then skips the resume.
+            const RoutineHandle::State::RunningScope scope(*state);
             due = Due(state->handle.promise());
         } catch (const std::exception& error) {
             Log::Error("routine condition failed: {}", error.what());
@@ -203,13 +224,10 @@
     // that were only marked stopped, such as after a failing condition. One still executing is
     // kept.
     std::erase_if(routines, [](const auto& state) {
-        if (!state->Done())
+        if (!state->Done() || state->running)
             return false;
-        if (state->handle && !state->running) {
-            state->handle.destroy();
-            state->handle = nullptr;
-        }
-        return !state->running;
+        state->Destroy();
+        return true;
     });
 }
 
@@ -232,7 +250,8 @@
 
 void RoutineOwner::StopAll()
 {
-    for (RoutineHandle& handle : started)
+    // The list is taken out first, because destructors in a stopped routine may call StopAll again.
+    std::vector<RoutineHandle> stopping = std::exchange(started, {});
+    for (RoutineHandle& handle : stopping)
         handle.Stop();
-    started.clear();
-}
+}
